The lock-free stack tests say little about the empty stack under contention. ConcurrentPopAndPushBackLosesAndDuplicatesNothing counts pops that return nullptr, yet passes whatever the count is, although its items cannot run out. It therefore also never has threads taking the last item while others push onto an empty stack. LastInFirstOut ends once the stack is drained and does not use it again. The tests should fail if a pop misses items that are there, cover threads contending around the empty stack, and confirm that a drained stack accepts items again. A fault at that boundary could pass unnoticed today.

The stack has one special state, the empty one: the head is 0 and nqAStackPop returns nullptr. Taking the last item and pushing the first one are the two transitions around it, and they are where a faulty head update is most likely to show. The present tests touch this state on one thread, but they neither check it nor provoke it when several threads work on the stack at once.

In the concurrent test, the thread body declares held[3] and computes want as 1 + (i + t) % 3, so a thread holds between one and three items per round. When a pop returns nullptr, the thread increments empty and leaves the pop loop. After the threads finish, the test checks that shared is 0 but does not check empty. Suppose one pop wrongly returns nullptr while items remain on the stack. Then empty becomes 1, the thread pushes back what it has, all the items are still on the stack at the end, and the test passes.

That count has only one correct value. There are 16 items and kThreads is 4. A thread that is about to pop holds at most two items, and each of the other three threads holds at most three, so at most 11 items are off the stack. At least five remain, and no pop has a reason to return nullptr. An expectation that empty is 0 turns the single wrong nullptr of the previous paragraph into a failure.

The expectation is valid only while the item count, the thread count and the per-thread limit fit together. At present the limit is a bare 3 in two places, and someone could lower the item count or raise the limit without noticing the consequence. I want the limit to have one name, kMost, and a static_assert that kItems is at least kThreads * kMost. With today's values that compares 16 with 12. The bound is sufficient because the popping thread is always at least one item short of its limit. The values of held's size and want stay the same, so the load on the stack does not change.

The same arithmetic shows that this test can never reach the empty stack, so a second test has to do that. Reducing the existing item count would be shorter, but it would make nullptr a legitimate result there and destroy the check I have just described. Two separate tests keep both meanings clear: with plenty of items nullptr is an error, and with scarce items it is allowed.

For the scarce case I use two items and four threads. Each round pops once, skips the round on nullptr, and otherwise marks the item as held, unmarks it and pushes it back. If two threads hold both items, a third pop may return nullptr, and the next push then lands on an empty stack. Two items are better than one here, because the same item can also return to the top with a different item below it. The scheduler decides how often the stack really runs empty, so I do not assert a minimum number of empty pops; such a check could fail on a correct stack. What must always hold is that shared is 0, that two pops afterwards yield exactly the two items in either order, that a third pop yields nullptr, and that the head is 0. Those final pops are limited in number, so a link cycle cannot make them loop forever.

The single-threaded gap is smaller. LastInFirstOut pops a as the last item, sees nullptr and a head of 0, and stops. Pushing a again at that point should make the head equal to the address of a, and the next pop should return a before the stack is empty once more. I reuse a on purpose, because its link word has already been written by an earlier push and a stale value there must not matter.

All of this uses only nqAStackPush, nqAStackPop and the existing Item record. The support header describes the head as the address of the top item with bit 0 as the busy mark, so a head of 0 after draining is consistent with that contract. The new concurrent test runs kRounds rounds per thread with one pop and at most one push in each, so its running time is probably comparable to that of the existing one.

@@ -114,6 +114,12 @@
     EXPECT_EQ(nqAStackPop(&head, kLink), &a);
     EXPECT_EQ(nqAStackPop(&head, kLink), nullptr);
     EXPECT_EQ(head, 0u);
+
+    nqAStackPush(&head, &a, kLink);  // a drained stack takes items again
+    EXPECT_EQ(head, reinterpret_cast<uintptr_t>(&a));
+    EXPECT_EQ(nqAStackPop(&head, kLink), &a);
+    EXPECT_EQ(nqAStackPop(&head, kLink), nullptr);
+    EXPECT_EQ(head, 0u);
 }
 
 // Threads pop items and push them back, some holding several at once so that the same
@@ -121,6 +127,8 @@
 // one thread at a time, and at the end each is on the stack exactly once.
 TEST(AtomicStack, ConcurrentPopAndPushBackLosesAndDuplicatesNothing) {
     constexpr int kItems = 16;
+    constexpr int kMost = 3;  // items that one thread holds at most
+    static_assert(kItems >= kThreads * kMost, "every pop must find an item");
     std::vector<Item> items(kItems);
     volatile uintptr_t head = 0;
     for (int i = 0; i < kItems; i++) {
@@ -129,14 +137,14 @@
     }
     std::atomic<int> shared{0}, empty{0};
     run_threads([&](int t) {
-        Item* held[3];
-        for (int i = 0; i < kRounds; i++) {
-            const int want = 1 + (i + t) % 3;
+        Item* held[kMost];
+        for (int i = 0; i < kRounds; i++) {
+            const int want = 1 + (i + t) % kMost;
             int got = 0;
             while (got < want) {
                 auto* it = static_cast<Item*>(nqAStackPop(&head, kLink));
                 if (it == nullptr) {
-                    empty++;
+                    empty++;  // an error: the items cannot run out
                     break;
                 }
                 if (it->holders.fetch_add(1) != 0) shared++;
@@ -150,6 +158,7 @@
         }
     });
     EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(empty.load(), 0) << "a pop missed the items on the stack";
     std::set<int32_t> seen;
     for (int i = 0; i <= kItems; i++) {  // bounded: a broken stack may have become a cycle
         auto* it = static_cast<Item*>(nqAStackPop(&head, kLink));
@@ -160,6 +169,32 @@
     EXPECT_EQ(head, 0u);
 }
 
+// With fewer items than threads the stack can run empty, so that taking the last item
+// meets pushes onto an empty stack. A pop may then find nothing, but still no item may be
+// lost or held by two threads.
+TEST(AtomicStack, ConcurrentPopAndPushBackAroundTheEmptyStack) {
+    constexpr int kItems = 2;
+    Item items[kItems];
+    volatile uintptr_t head = 0;
+    for (auto& item : items) nqAStackPush(&head, &item, kLink);
+    std::atomic<int> shared{0};
+    run_threads([&](int) {
+        for (int i = 0; i < kRounds; i++) {
+            auto* it = static_cast<Item*>(nqAStackPop(&head, kLink));
+            if (it == nullptr) continue;
+            if (it->holders.fetch_add(1) != 0) shared++;
+            it->holders.fetch_sub(1);
+            nqAStackPush(&head, it, kLink);
+        }
+    });
+    EXPECT_EQ(shared.load(), 0);
+    std::set<const void*> left;
+    for (int i = 0; i < kItems; i++) left.insert(nqAStackPop(&head, kLink));
+    EXPECT_EQ(left, (std::set<const void*>{&items[0], &items[1]}));
+    EXPECT_EQ(nqAStackPop(&head, kLink), nullptr);
+    EXPECT_EQ(head, 0u);
+}
+
 // While a pop holds the busy mark, pushes and pops wait; they finish once it clears.
 TEST(AtomicStack, BusyMarkHoldsOffPushAndPop) {
     Item a, b;
